After a save, step 3 keeps naming the written file while the user goes on working. If a product is then edited, or one of the format boxes is clicked so that the output would differ, the page still presents that file as if nothing had happened, and an outdated file is easily uploaded or trusted as a backup. The page should say when the file it names has fallen behind the open feed or the chosen format, what has changed, and which save brings it up to date. The saved line's own wording stays as it is, and no new question is asked.

The line under the save buttons, `m_savedLine`, starts hidden and takes room only once there is something to say. In `OnSetActive` it is cleared when the document's `FeedSerial()` differs from `m_nFeedSerial`, that is, when another feed has been opened. Nothing in that block looks at edits to the same feed, so the line outlives them.

The format boxes have the same gap. Only `m_noHeaders` and `m_basicFormat` have a `clicked` handler. The handler for basic format updates the enabled states and calls `Push`, but it says nothing about a file already written. The other three boxes, `m_htmlEscaped`, `m_fullFileUpdate` and `m_quoted`, react to a click with nothing at all, although they decide which header lines the next file gets.

Take a feed whose `EditCount()` is 7 when the feed file is written. The user goes back, stores one corrected price and returns, so the count is probably 8. The serial has not moved, so today the saved line stays exactly as it was and the page gives no hint. With the new behaviour a second line reads "The products have changed since this file was written. Generate the feed file again to include the changes."

To notice this, the page has to remember what the file was written from. Three facts are enough: the document's edit count, whether it was in basic format, and the header block the choices stand for. A fourth, whether the file was a backup, only selects the advice. `EditCount()` fits better than `IsChanged()`, because generating a feed file leaves the changed flag as it is. A feed that already had unsaved edits would therefore look outdated right after being generated.

For the headers I compare the text from `BuildHeaderBlock` rather than the four fields of `FeedHeaderChoices`. When headers are left out the block is empty, and the remaining three values have no effect on the file. Comparing fields would then report a difference in choices that are not written. Comparing the block also means that a box clicked twice returns to the written state and the note disappears.

The remembered facts belong to the saved line and have the same lifetime, so I keep them on that label as dynamic properties. New members would be the other obvious place, but they would change the class declaration for state that nothing outside the page needs. The note itself is a child label with an object name, like the other controls on the page, and the helper looks it up by that name.

I want a separate label rather than extra text on the saved line. That line states which file was written and how large it was, and this remains true after an edit. Other code or tests may also compare its text. The note starts hidden, for the same reason as the saved line: it should take room only when it has something to say.

The moment of recording matters. In `AskAndWrite`, when TAB values force `quoted=YES`, the members and boxes are set to the written choices after the save succeeds. If I recorded before that, a file with forced headers would count as outdated at once. So the facts are recorded just before the path is returned, when `HeaderChoices()` matches what the page shows. A cancelled or failed save never reaches that point, so the facts still describe the earlier file.

The note has to be worked out again wherever its inputs can move. `RefreshSummary` is the natural central place, since it pulls the boxes first and runs on activation; it probably also runs after the diagnostics window has been used. `OnBasicFormatClicked` needs its own call after `Push`, because it does not refresh the summary. The three boxes without a handler get a small shared one that pulls and refreshes the note.

I deliberately do not let those three boxes call `RefreshSummary`. That would also change when the summary rows are rebuilt, which is a separate matter. Pulling is enough here, because `HeaderChoices()` reads the members and not the boxes.

When another feed is opened, the facts must go together with the text of the saved line. I drop them in the same block of `OnSetActive` by setting the properties to an invalid `QVariant`, which removes them. An absent edit count then means that there is no file to judge, and the note stays hidden. The same test covers a fresh page on which nothing has been saved.

A second example shows the format side. A feed file is written with headers included and full file update ticked, and the user then unticks full file update. `updatesOnly` turns from false to true, so the header block should differ from the recorded one. Today the click changes nothing on the page beyond the box. Afterwards the note says that the format choices above have changed, and ticking the box again hides it.

There are limits in what the note claims. The edit count only grows, so an edit that is later undone still counts as a change; that errs towards saving once more, which is harmless. The note also judges only the file that the saved line names, so after a backup it speaks about the backup and advises saving another one. I leave `m_bSaved` alone, so the note adds no condition to moving on.

Tests should pin down that the note is hidden right after a feed save and right after a backup, including a save in which TAB values switched quoting on. They should check that it appears after `MarkChanged()` followed by `OnSetActive()`, that it appears and disappears again with two clicks on basic format, and that it stays hidden when a choice is clicked while headers are left out. One more case should start a new feed, activate the page and find the note gone. It is also worth asserting that the saved line's text is the same before and after the note appears.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_start_path.h"
 #include "app/wizard_property_sheet.h"
@@ -47,6 +48,66 @@
 // "summaryFileSize" in kSummaryNames.
 constexpr int kFileNameRow = 2;
 constexpr int kFileSizeRow = 3;
+
+// Object name of the note below the saved line, which says that the file named there is out of date.
+const char* const kStaleNoteName = "staleNote";
+
+// What the file on the saved line was written from. It is kept on the saved line itself, as dynamic
+// properties, since it describes the file named there and goes when that text goes.
+const char* const kWrittenEditCount = "writtenEditCount";
+const char* const kWrittenBasicFormat = "writtenBasicFormat";
+const char* const kWrittenHeaderBlock = "writtenHeaderBlock";
+const char* const kWrittenAsBackup = "writtenAsBackup";
+
+void RememberWritten(QLabel& savedLine, const CFeedDocument& doc, const FeedHeaderChoices& choices,
+                     bool backup) {
+    savedLine.setProperty(kWrittenEditCount, QVariant::fromValue(static_cast<qulonglong>(doc.EditCount())));
+    savedLine.setProperty(kWrittenBasicFormat, doc.IsBasicFormat());
+    savedLine.setProperty(kWrittenHeaderBlock, FromCp1252(BuildHeaderBlock(choices)));
+    savedLine.setProperty(kWrittenAsBackup, backup);
+}
+
+void ForgetWritten(QLabel& savedLine) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kWrittenEditCount, kWrittenBasicFormat, kWrittenHeaderBlock, kWrittenAsBackup}) {
+        savedLine.setProperty(name, QVariant());
+    }
+}
+
+// What the note says, or an empty text when no file was written or the file still matches.
+QString StaleNoteText(const QLabel& savedLine, const CFeedDocument& doc, const FeedHeaderChoices& choices) {
+    const QVariant editCount = savedLine.property(kWrittenEditCount);
+    if (!editCount.isValid()) {
+        return {};
+    }
+    const bool productsChanged = editCount.toULongLong() != doc.EditCount();
+    // The header blocks are compared, not the single choices: without headers the other three choices
+    // make no difference to the file.
+    const bool formatChanged =
+        savedLine.property(kWrittenBasicFormat).toBool() != doc.IsBasicFormat() ||
+        savedLine.property(kWrittenHeaderBlock).toString() != FromCp1252(BuildHeaderBlock(choices));
+    if (!productsChanged && !formatChanged) {
+        return {};
+    }
+    const char* what = "The format choices above have changed";
+    if (productsChanged) {
+        what = formatChanged ? "The products and the format choices above have changed"
+                             : "The products have changed";
+    }
+    const bool backup = savedLine.property(kWrittenAsBackup).toBool();
+    return A(what) + A(" since this file was written. ") +
+           A(backup ? "Save another backup to keep the changes."
+                    : "Generate the feed file again to include the changes.");
+}
+
+// Shows or hides the note for the feed and the choices as they stand now.
+void RefreshStaleNote(const QWidget& page, const QLabel& savedLine, const CFeedDocument& doc,
+                      const FeedHeaderChoices& choices) {
+    auto* note = page.findChild<QLabel*>(QLatin1String(kStaleNoteName));
+    const QString text = StaleNoteText(savedLine, doc, choices);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Cuts at the last '/': "/a/b.txt" gives "/a", "/b.txt" gives "/" (the root is kept rather than
 // emptied), and a name without '/' gives "".
@@ -130,6 +191,13 @@
     m_savedLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_savedLine->hide();  // takes room only once there is something to say
     layout->addWidget(m_savedLine);
+    // A label of its own, so that the saved line keeps saying what was written.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName(QLatin1String(kStaleNoteName));
+    staleNote->setTextFormat(Qt::PlainText);
+    staleNote->setWordWrap(true);
+    staleNote->hide();  // shown by RefreshStaleNote once the written file is out of date
+    layout->addWidget(staleNote);
 
     auto* summary = new QGroupBox(A("Feed Summary"), this);
     summary->setObjectName(QStringLiteral("summaryGroup"));
@@ -163,6 +231,13 @@
     // TakeUpDocumentHeaders do not re-enter these handlers.
     connect(m_noHeaders, &QCheckBox::clicked, this, [this] { OnNoHeadersClicked(); });
     connect(m_basicFormat, &QCheckBox::clicked, this, [this] { OnBasicFormatClicked(); });
+    // The other three change nothing else on the page, but the written file may no longer match them.
+    for (QCheckBox* box : {m_htmlEscaped, m_fullFileUpdate, m_quoted}) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            Pull();
+            RefreshStaleNote(*this, *m_savedLine, m_gui.Document(), HeaderChoices());
+        });
+    }
     connect(m_generate, &QPushButton::clicked, this, [this] { GenerateFeed(); });
     connect(m_backup, &QPushButton::clicked, this, [this] { SaveBackup(); });
     connect(m_diagnostics, &QPushButton::clicked, this, [this] { ShowDiagnostics(); });
@@ -211,6 +286,7 @@
     if (m_nFeedSerial != m_gui.Document().FeedSerial()) {
         m_nFeedSerial = m_gui.Document().FeedSerial();
         m_bSaved = false;
+        ForgetWritten(*m_savedLine);
         m_savedLine->clear();
         m_savedLine->hide();
     }
@@ -248,10 +324,13 @@
         EnableHeaderChoices();
     }
     Push();
+    // The column set is part of what a file is written with.
+    RefreshStaleNote(*this, *m_savedLine, m_gui.Document(), HeaderChoices());
 }
 
 void CPage4::RefreshSummary() {
     Pull();
+    RefreshStaleNote(*this, *m_savedLine, m_gui.Document(), HeaderChoices());
     // Pulls first, so m_bFullFileUpdate matches its box. The size text currently shown in the file
     // size row is handed back to BuildSummaryRows as the file size.
     const auto rows = BuildSummaryRows(m_gui.Document(), m_bFullFileUpdate,
@@ -332,6 +411,10 @@
         // back.
         EnableHeaderChoices();
     }
+    // Remembered only now, when the members hold the choices the file was really written with; taken
+    // earlier, a file whose headers were changed for its TABs would look out of date at once.
+    RememberWritten(*m_savedLine, m_gui.Document(), HeaderChoices(), backup);
+    RefreshStaleNote(*this, *m_savedLine, m_gui.Document(), HeaderChoices());
     return path;
 }
 
